The low-light picture tests judge every still by a handful of measurements: checker contrast, edge step, luma statistics, speck count, noise figures, defect deviation and noise reach. Nothing checks those measurements themselves. If one read the wrong phase, window or threshold, a picture check could pass or fail for the wrong reason, and the result would look like a fault in the still chain. Check each measurement against pictures whose answer is known beforehand, without needing the sensor or the VFE model. The existing scenes, picture checks and their limits must stay as they are.

The tests here do not compare pictures with references. They reduce a still to a few numbers, such as the result of `CheckerContrast`, `EdgeStep` or `LumaStatistics`, and put limits on those numbers. The functions that compute them are ordinary code with offsets, windows and signs in them, and they are trusted without any check of their own. A mistake in one of them shows up only as a strange result from the still chain, which is the most expensive place to look for it.

`CheckerContrast` shows the risk best. Its comment says that still pixel (x, y) is array pixel (x + 6, y + 3), and that the luma is signed by the square it lies in. If that phase were off by one square, the figure would change sign. If it were off by one pixel, the pattern would cancel out, and a still whose checker is intact would look as if the filter had flattened it. A check that asks for a small amplitude would then pass for the wrong reason.

The remedy is to draw stills in memory whose answer can be worked out on paper, and to ask each measurement for that answer. A `Still` is a plain struct with a size, an `rgb` vector and the NV21 planes, so it can be filled without a driver, a sensor or a tuning table. These tests can therefore be plain `TEST` cases, not `TEST_F` cases on `LowLight`, and they need no board set-up at all.

I considered checking the measurements on real stills instead, with noise and defects switched off through the sensor's realism switch. That would still send the picture through demosaic, gamma and sharpening, so the expected number would depend on the tuning and could not be derived by hand. A drawn still separates the two questions: whether the measurement is right, and whether the chain is right.

The drawing needs little. `Dot` sets one pixel to a grey in both `rgb` and the luma plane, because `NoiseFigures` may be read from the planes while the other figures go through `Luma`. `DrawnStill` fills a whole picture from a function of x and y and leaves the chroma planes at 128, and `FlatStill` is its constant case. With equal R, G and B the weights 0.299, 0.587 and 0.114 add up to 1, so the luma of a grey pixel is its code up to floating-point rounding.

The checker scene's formula currently sits inside the loop of `WriteCheckerScene`. If I copied it into a test, the scene and the test could drift apart, and the phase between scene and measurement is exactly what I want to pin. So the formula moves into `CheckerSceneGrey`, which both the writer and the tests call. The file that is written keeps its bytes: array pixel (6, 3) gives 3 + 1 = 4, which is even, so it is 124 under the present lines and under the new ones. Pixel (1899, 0) is 60 and pixel (1900, 0) is 200 in both.

For the checker, the drawn still takes `CheckerSceneGrey(x + 6, y + 3)`, which is how the comment says the still frames the array. The squares are 124 and 112, which is 6 either side of 118, so the amplitude must be 6. Shifting the picture by two columns exchanges the squares, and the answer must be -6. A flat field must give 0. A slow brightening from left to right, added on top of the checker, must leave 6 untouched, because light and dark squares balance down each column of the measured area.

For the edge, the same scene has 60 on one side and 200 on the other, so `EdgeStep` must return 140. Its purpose is to measure clear of the halo that sharpening leaves, so a second picture adds an undershoot and an overshoot of 20 codes within 10 pixels of the edge. The step must still be 140. Moving the sample columns into the halo would raise it to 180, and the test would catch that.

`LumaStatistics` gets a picture whose middle 400 x 400 alternates between 110 and 130, surrounded by 255. The mean must be 120 and the standard deviation 10, and any border pixel that slipped in would pull both away from those values. A flat field must give a deviation of practically 0. I allow 0.01 there, because the function takes the square root of a difference between two large, nearly equal numbers, and a rounding error far below one code grows under the root.

`Specks` counts pixels that stand off their neighbourhood by more than 15 codes. I put isolated dots 16 codes above and below a field of 118, two more 14 codes off, and one far brighter dot outside the middle, and expect exactly 2. I stay away from a difference of exactly 15, since rounding in the luma weights could tip it either way. A straight edge from 60 to 200 must count nothing, because the median of the window stays on the pixel's own side.

`NoiseOf` feeds a check that tells fine colour noise from blotches, so the test has to show both. A pixel checker of 118 plus and minus 3 must give a luma figure of 3 and no chroma. Then the chroma planes alternate by 2 in Cr and by 6 in Cb. The chroma figure is the mean of the two deviations, so it must be 4. When single samples alternate, the 8 x 8 pixel blocks average to 0. When squares of 4 x 4 samples alternate, the block figure must stay at 4, which is above half the chroma figure and so would be rejected as blotches.

For defects, `SiteDeviation` returns `centre / 9` less the ring's median. A single pixel 90 codes above the field must therefore give 10 for its patch and 90 for the pixel itself, and a dead one the same with the sign reversed. I also place one bright pixel three away, in the gap between patch and ring, and another inside the ring. Neither may change the answer: the first belongs to no part of the measurement, and a single outlier does not move a median.

`NoiseReach` is described as the one in 10,000 over the middle 400 x 400, and that area holds 160,000 pixels, so the sixteenth largest deviation decides. With 15 pixels 40 codes off the mean, some above and some below, the reach must be 0, and with a sixteenth it must be 40. If those pixels lie around a place that is passed as a defect, the reach must go back to 0. Otherwise a visible defect would raise the very threshold it is judged by.

None of the new expectations depends on the hardware model, the tuning or the noise seed, since each follows from arithmetic on the drawn codes. The cost is small: the largest drawn still has about two million pixels, and no frame is captured for it. I keep each test directly after the function it checks, so that anyone who changes a window or an offset sees the expected values next to it. The comment at the top of the file also gains a sentence about these checks.

@@ -1,5 +1,6 @@
 // Low light through the still chain: the adaptive Bayer filter the tuning
-// switches on at high gain, seen in the picture.
+// switches on at high gain, seen in the picture. The figures read off the
+// stills are themselves checked on drawn pictures (LowLightFigures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,19 @@
 // threshold at 16x, well above the noise once averaged) on the left, a strong
 // vertical edge (sRGB 60 | 200) on the right.
 constexpr uint32_t kEdgeX = 1900;
+// The scene's sRGB grey at an array pixel.
+uint8_t CheckerSceneGrey(uint32_t x, uint32_t y) {
+  if (x < kFullW / 2) return ((x / 2 + y / 2) & 1) ? 112 : 124;
+  return x < kEdgeX ? 60 : 200;
+}
 std::string WriteCheckerScene() {
   std::string path = ScenePath("checker");
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kFullW << " " << kFullH << "\n255\n";
   std::vector<uint8_t> row(size_t(kFullW) * 3);
   for (uint32_t y = 0; y < kFullH; ++y) {
-    for (uint32_t x = 0; x < kFullW; ++x) {
-      uint8_t v;
-      if (x < kFullW / 2)
-        v = ((x / 2 + y / 2) & 1) ? 112 : 124;
-      else
-        v = x < kEdgeX ? 60 : 200;
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-    }
+    for (uint32_t x = 0; x < kFullW; ++x)
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = CheckerSceneGrey(x, y);
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
   return path;
@@ -53,6 +53,34 @@
 double Luma(const Still& s, uint32_t x, uint32_t y) {
   const uint8_t* p = &s.rgb[(size_t(y) * s.w + x) * 3];
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Stills drawn by hand, for which the answer of each figure below is known
+// beforehand: a figure that misread its still would pass or fail the chain
+// for the wrong reason.
+
+// One pixel set to a grey, in R, G, B and in the luma plane.
+void Dot(Still* s, uint32_t x, uint32_t y, uint8_t grey) {
+  const size_t i = size_t(y) * s->w + x;
+  s->y[i] = s->rgb[3 * i] = s->rgb[3 * i + 1] = s->rgb[3 * i + 2] = grey;
+}
+
+// A still of the greys grey(x, y), its chroma planes neutral.
+template <class GreyAt>
+Still DrawnStill(uint32_t w, uint32_t h, GreyAt grey) {
+  Still s;
+  s.w = w;
+  s.h = h;
+  s.y.resize(size_t(w) * h);
+  s.crcb.assign(size_t(w) * (h / 2), 128);
+  s.rgb.resize(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) Dot(&s, x, y, grey(x, y));
+  return s;
+}
+
+Still FlatStill(uint32_t w, uint32_t h, uint8_t grey) {
+  return DrawnStill(w, h, [grey](uint32_t, uint32_t) { return grey; });
 }
 
 // The checker's amplitude in luma: the mean over its middle of the luma
@@ -65,6 +93,22 @@
     for (uint32_t x = 200; x < 1100; ++x, ++n)
       sum += (((x + 6) / 2 + (y + 3) / 2) & 1) ? -Luma(s, x, y) : Luma(s, x, y);
   return sum / n;
+}
+
+TEST(LowLightFigures, CheckerContrastIsTheAmplitudeInTheScenesPhase) {
+  // The scene as the still frames it: 124 and 112 lie 6 either side of 118.
+  const Still scene =
+      DrawnStill(1100, 1500, [](uint32_t x, uint32_t y) { return CheckerSceneGrey(x + 6, y + 3); });
+  EXPECT_NEAR(CheckerContrast(scene), 6, 1e-6);
+  // One square further on, light and dark change places.
+  const Still shifted =
+      DrawnStill(1100, 1500, [](uint32_t x, uint32_t y) { return CheckerSceneGrey(x + 8, y + 3); });
+  EXPECT_NEAR(CheckerContrast(shifted), -6, 1e-6);
+  // A field that brightens to the right adds nothing of its own.
+  const Still shaded = DrawnStill(
+      1100, 1500, [](uint32_t x, uint32_t y) { return uint8_t(CheckerSceneGrey(x + 6, y + 3) + x / 16); });
+  EXPECT_NEAR(CheckerContrast(shaded), 6, 1e-6);
+  EXPECT_NEAR(CheckerContrast(FlatStill(1100, 1500, 118)), 0, 1e-6);
 }
 
 class LowLight : public PictureQuality {
@@ -111,6 +155,20 @@
   return (right - left) / 300;
 }
 
+TEST(LowLightFigures, EdgeStepIsMeasuredClearOfTheHalo) {
+  const Still scene =
+      DrawnStill(1920, 1100, [](uint32_t x, uint32_t y) { return CheckerSceneGrey(x + 6, y + 3); });
+  EXPECT_NEAR(EdgeStep(scene), 140, 1e-6);
+  // 20 codes of under- and overshoot within 10 pixels of the edge.
+  const Still halo = DrawnStill(1920, 1100, [](uint32_t x, uint32_t y) {
+    const int grey = CheckerSceneGrey(x + 6, y + 3);
+    const int off = int(x + 6) - int(kEdgeX);
+    return uint8_t(std::abs(off) > 10 ? grey : off < 0 ? grey - 20 : grey + 20);
+  });
+  EXPECT_NEAR(EdgeStep(halo), 140, 1e-6);
+  EXPECT_NEAR(EdgeStep(FlatStill(1920, 1100, 118)), 0, 1e-6);
+}
+
 // With the shipped tuning at 16x the filter's threshold (96) lies above the
 // checker's steps and far below the edge: the checker goes flat and the edge
 // stays. Thresholds of 0, the way a user turns the filter off, keep the checker.
@@ -168,6 +226,21 @@
     }
   *mean = sum / n;
   *deviation = std::sqrt(std::max(0.0, squares / n - *mean * *mean));
+}
+
+TEST(LowLightFigures, LumaStatisticsReadTheMiddleAlone) {
+  // 120 +-10 in the middle 400 x 400, white around it.
+  const Still s = DrawnStill(480, 480, [](uint32_t x, uint32_t y) {
+    const bool middle = x >= 40 && x < 440 && y >= 40 && y < 440;
+    return uint8_t(!middle ? 255 : ((x + y) & 1) ? 110 : 130);
+  });
+  double mean = 0, deviation = 0;
+  LumaStatistics(s, &mean, &deviation);
+  EXPECT_NEAR(mean, 120, 1e-6);
+  EXPECT_NEAR(deviation, 10, 1e-3);
+  LumaStatistics(FlatStill(480, 480, 118), &mean, &deviation);
+  EXPECT_NEAR(mean, 118, 1e-6);
+  EXPECT_NEAR(deviation, 0, 0.01);  // the root of a rounding error
 }
 
 // An 18 % grey field at three lights, each exposed as the camera does (a
@@ -240,6 +313,18 @@
       n += std::fabs(Luma(s, x, y) - window[12]) > 15;
     }
   return n;
+}
+
+TEST(LowLightFigures, SpecksAreLonePixelsMoreThan15CodesOff) {
+  Still s = FlatStill(840, 840, 118);
+  Dot(&s, 100, 100, 118 + 16);
+  Dot(&s, 200, 200, 118 - 16);
+  Dot(&s, 300, 300, 118 + 14);  // too faint
+  Dot(&s, 400, 400, 118 - 14);
+  Dot(&s, 10, 10, 118 + 100);  // outside the middle
+  EXPECT_EQ(Specks(s), 2);
+  // An edge is no speck: the median stays on the pixel's own side.
+  EXPECT_EQ(Specks(DrawnStill(840, 840, [](uint32_t x, uint32_t) { return uint8_t(x < 420 ? 60 : 200); })), 0);
 }
 
 // An 18 % grey as the light falls and the gain rises through the adaptive
@@ -314,6 +399,34 @@
   return f;
 }
 
+TEST(LowLightFigures, NoiseOfTellsFineColourNoiseFromBlotches) {
+  Still s = DrawnStill(816, 816, [](uint32_t x, uint32_t y) { return uint8_t(((x + y) & 1) ? 115 : 121); });
+  NoiseFigures f = NoiseOf(s);
+  EXPECT_NEAR(f.luma, 3, 1e-3);
+  EXPECT_NEAR(f.chroma, 0, 1e-3);
+  EXPECT_NEAR(f.blockChroma, 0, 1e-3);
+
+  // Squares of `size` chroma samples, Cr +-2 and Cb +-6: 4 in the mean.
+  auto colour = [&s](uint32_t size) {
+    for (uint32_t y = 0; y < s.h / 2; ++y)
+      for (uint32_t x = 0; x < s.w / 2; ++x) {
+        const int sign = ((x / size + y / size) & 1) ? 1 : -1;
+        uint8_t* c = &s.crcb[size_t(y) * s.w + 2 * x];
+        c[0] = uint8_t(128 + 2 * sign);
+        c[1] = uint8_t(128 + 6 * sign);
+      }
+  };
+  colour(1);
+  f = NoiseOf(s);
+  EXPECT_NEAR(f.luma, 3, 1e-3) << "the luma is its own plane";
+  EXPECT_NEAR(f.chroma, 4, 1e-3);
+  EXPECT_NEAR(f.blockChroma, 0, 1e-3) << "fine noise averages out over a block";
+  colour(4);  // as large as the 8 x 8 pixel blocks
+  f = NoiseOf(s);
+  EXPECT_NEAR(f.chroma, 4, 1e-3);
+  EXPECT_NEAR(f.blockChroma, 4, 1e-3) << "a blotch stays";
+}
+
 // A grey field in dim light, exposed as the camera does for an 18 % grey (the
 // longest exposure, then the gain), with the filters on: the colour noise
 // stays under the luma noise and fine, so that no coloured blotches show. At
@@ -372,6 +485,18 @@
   return centre / 9 - ring[ring.size() / 2];
 }
 
+TEST(LowLightFigures, SiteDeviationSetsThePatchAgainstItsRing) {
+  for (int off : {90, -90}) {
+    Still s = FlatStill(40, 40, 118);
+    Dot(&s, 20, 20, uint8_t(118 + off));
+    Dot(&s, 23, 20, 255);  // between the patch and the ring
+    Dot(&s, 20, 26, 255);  // in the ring: one pixel does not move its median
+    double pixel = 0;
+    EXPECT_NEAR(SiteDeviation(s, 20, 20, &pixel), off / 9.0, 1e-6);
+    EXPECT_NEAR(pixel, off, 1e-6);
+  }
+}
+
 // How far the noise alone takes a pixel of a flat field from its mean: the
 // one in 10,000 over the middle 400 x 400, away from the given places.
 double NoiseReach(const Still& s, double mean, const std::vector<std::pair<int64_t, int64_t>>& away) {
@@ -385,6 +510,18 @@
   const auto at = off.end() - long(off.size() / 10000);
   std::nth_element(off.begin(), at, off.end());
   return *at;
+}
+
+TEST(LowLightFigures, NoiseReachIsOnePixelIn10000AwayFromTheSites) {
+  // One in 10,000 of 400 x 400 is 16 pixels: 15 are too few to count.
+  Still s = FlatStill(440, 440, 118);
+  for (uint32_t i = 0; i < 15; ++i) Dot(&s, 200 + i % 4, 200 + i / 4, (i & 1) ? 118 + 40 : 118 - 40);
+  EXPECT_NEAR(NoiseReach(s, 118, {}), 0, 1e-6);
+  Dot(&s, 203, 203, 118 + 40);
+  EXPECT_NEAR(NoiseReach(s, 118, {}), 40, 1e-6);
+  // Around a defect's place they are the defect's, not the noise's.
+  const std::vector<std::pair<int64_t, int64_t>> site = {{201, 201}};
+  EXPECT_NEAR(NoiseReach(s, 118, site), 0, 1e-6);
 }
 
 // The module's hot and dead photosites on flat fields of 18 % and 90 % grey,
